Where promtool is not installed, the test that has it check the node's metrics page is skipped, so that run misses promtool's verdict on the page's format. Have the end-to-end tests check on such machines too that each sample's family announces its help and type.

PromtoolAcceptsThePage begins with an access check on kPromtool and calls GTEST_SKIP when the binary cannot be executed. On a machine without the prometheus package, a family that loses its HELP or TYPE line is therefore not caught by that test. The assertion on versioned just above it looks at a series' name, not at how its family is announced. A missing header is easy to introduce when a new metric is added, and it should not take an external tool to notice it.

MetricsPage already holds what I need: samples, helped, types and family_of. I put the comparison in a small helper, unannounced_series, which returns the offending series, so a failure prints their names instead of a bare false. I prefer a separate test to moving assertions ahead of the GTEST_SKIP, because a test that has checked something and then reports itself as skipped is misleading. The promtool test stays as it is, since its lint probably covers more than headers.

Keys in samples include the labels, while family_of takes a sample name, so the helper cuts each key at the first brace. For zelta_peer_height{peer="a:1"} it looks up zelta_peer_height. For a series without labels, find gives npos and substr keeps the whole name. A histogram's _count series belongs to the histogram's family, which family_of resolves. If zelta_peer_height had no HELP line, a run without promtool would skip today; with the new test, the result would contain the zelta_peer_height series of both of the suite's peers and the comparison with an empty vector would fail.

An empty page would pass that comparison trivially, so the test first asserts that samples is not empty. It also sends one RPC request before scraping, so that the request series are probably present even when this test runs alone. I use /balance/x because the suite shares one node, and a request to /status could disturb exact counts expected of that route if the tests run in another order.

@@ -50,6 +50,17 @@
     // head.
     const auto blank = response.find("\r\n\r\n");
     return blank == std::string::npos ? "" : response.substr(blank + 4);
+}
+
+// The series of `page` whose family lacks its `# HELP` line or its `# TYPE` line.
+std::vector<std::string> unannounced_series(const MetricsPage& page) {
+    std::vector<std::string> unannounced;
+    for (const auto& [series, value] : page.samples) {
+        // The family goes by the sample's name alone, without the labels in braces.
+        const std::string family = page.family_of(series.substr(0, series.find('{')));
+        if (!page.helped.contains(family) || !page.types.contains(family)) unannounced.push_back(series);
+    }
+    return unannounced;
 }
 
 // chain_5.json with the pays-million block at height 6 and, at height 7, a
@@ -166,6 +177,15 @@
     EXPECT_TRUE(versioned);
 }
 
+// Needs no promtool, so it also runs where the next test is skipped.
+TEST_F(MetricsEndToEnd, EverySampleHasItsHelpAndType) {
+    // One RPC request, so that the series by route and code are on the page.
+    ASSERT_FALSE(http_exchange(node_->rpc_port(), "GET /balance/x HTTP/1.1\r\n\r\n").empty());
+    const MetricsPage page = read_metrics_page(body_of(scrape()));
+    ASSERT_FALSE(page.samples.empty());
+    EXPECT_EQ(unannounced_series(page), std::vector<std::string>{});
+}
+
 TEST_F(MetricsEndToEnd, PromtoolAcceptsThePage) {
     if (::access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed (package prometheus)";
     // Every kind of series is on the page: histograms with and without
